When a driver passes a malformed counted string, the violation reads "malformed keyword string" whatever is wrong with it. The same text appears when the bad string is a value being written or the source of an ANSI conversion. Reports about a refused value in NdisWriteConfiguration do not name its keyword either. Make these reports say which string was refused and which rule it broke, with the lengths involved, and name the keyword whenever a written value is refused. An ANSI destination with room but no buffer should be described as that. What is accepted or refused, and the returned statuses, must not change.

keyword_of is the one check that counted strings from a driver pass through before they are read. It refuses a null pointer, a nonzero Length with no Buffer, an odd Length, and a Length beyond MaximumLength. All four conditions sit in a single if statement, so all four end in the same text, "malformed keyword string". The check knows exactly what is wrong and then discards that knowledge.

The text is also wrong for some callers. NdisWriteConfiguration uses keyword_of a second time for the string inside the parameter, and NdisUnicodeStringToAnsiString uses it for Source. A driver author who sees "malformed keyword string" from the conversion call looks for a keyword that does not exist there. From the write call, the author cannot tell whether the keyword or the value is at fault.

Two examples show the difference. Suppose a driver describes "RadioEnabled" with Length 24 but puts the character count 12 in MaximumLength. Today the report is "malformed keyword string". Afterwards it is "malformed keyword string: Length 24 is beyond MaximumLength 12", and the confusion of characters with bytes is obvious. Now suppose the keyword is sound but its string value has Length 7 and MaximumLength 8. Today the text is again "malformed keyword string". Afterwards it is "malformed string value for keyword 'RadioEnabled': Length 7 is not a whole number of characters".

I split the work into two helpers. string_flaw decides whether a counted string is usable and returns a description of the first broken rule, or nullopt. text_of takes over from keyword_of: it records the violation when there is a flaw and otherwise returns the view. The old name no longer fits, because two of the four uses are not keywords. The function lives in the unnamed namespace, so renaming it affects only this source file.

The alternative is to keep keyword_of and let each caller add its own explanation after a nullopt. That would either record two violations for one mistake or repeat the four conditions at each call. Passing a role into the shared check keeps one violation per bad string and keeps the rules in one place. The role is a std::string rather than an enum because, for written values, it has to carry the keyword's name as well.

The order of the rules matters, since a string can break several at once. I keep the order of the present condition: null pointer, missing Buffer, odd Length, then Length beyond MaximumLength. A string with Length 9, MaximumLength 4 and a null Buffer is therefore reported as "Length 9 with a null Buffer". Testing the pointer first also remains necessary, because every later rule dereferences it. An empty string with a null Buffer still passes, as the Buffer rule applies only to a nonzero Length.

In NdisWriteConfiguration the keyword has already been validated by the time the value is examined, so its name is safe to use in a message. I build one suffix, target, right after that check and append it to every later report about the value: the null parameter, the malformed string or multi-string, the binary value with a null buffer, and the unknown parameter type. Drivers tend to write many keywords through one wrapper function, so the call name alone says little. The keyword is what leads to the faulty line.

host::narrow is already how this code turns a counted keyword into host text, so I use it for the suffix. It probably replaces characters outside ASCII in some way, which is acceptable for a diagnostic. The suffix is built on each write, even a successful one. That costs one short string in a call restricted to PASSIVE_LEVEL, and I prefer it to repeating the same expression in four branches.

The binary branch also gains its Length. A length of 6 with a null buffer suggests a network address whose pointer was never set, while a wildly large length suggests an uninitialised parameter. The existing wording stays at the front of that message, and likewise for the null parameter and the unknown type. The keyword report also still begins with "malformed keyword string", so a search for those phrases keeps working.

NdisUnicodeStringToAnsiString has a related problem. Its first condition combines null pointers with a destination whose MaximumLength is nonzero and whose Buffer is null, and calls both cases "null argument". In the second case neither argument is null. I separate it, so that a destination of 16 bytes without a buffer gives "malformed destination string: MaximumLength 16 with a null Buffer". Both paths still return NDIS_STATUS_FAILURE, and truly null pointers keep the old text.

Nothing else changes for callers. The set of refused inputs is the same, the functions return at the same points, and each mistake still produces exactly one violation. The texts are the only visible difference. A test that compares a whole message for equality would notice it, so that has to be checked; a test that asks only whether a given call has a violation is unaffected.

Tests should pin down one message per rule for a keyword, including a string that breaks several rules, so that the order is fixed. They should also cover a malformed string value and a malformed multi-string value, a null parameter, a binary value without a buffer and an unknown type, each expecting the keyword's name. For the conversion, a bad source and a bufferless destination need separate cases. An empty source with a null Buffer should still convert without a violation.

@@ -36,17 +36,28 @@
     return it->second.get();
 }
 
-// A counted string the driver passed, checked before it is read.
-std::optional<std::u16string_view> keyword_of(const char* call, const NDIS_STRING* keyword) {
-    // A string is refused if it is null, has a nonzero length with no buffer, has an odd byte
-    // length, or has a length beyond its MaximumLength. No terminator is needed. Length counts
-    // bytes, so a Length of 10 yields a 5-character view.
-    if (keyword == nullptr || (keyword->Length != 0 && keyword->Buffer == nullptr) || keyword->Length % 2 != 0 ||
-        keyword->Length > keyword->MaximumLength) {
-        machine().violation(call, "malformed keyword string");
+// Says why a counted string cannot be read, or nothing when it can. A string is refused if it is
+// null, has a nonzero length with no buffer, has an odd byte length, or has a length beyond its
+// MaximumLength. The rules are tried in that order and the first one broken is described.
+std::optional<std::string> string_flaw(const NDIS_STRING* string) {
+    if (string == nullptr) return "null string pointer";
+    const std::string length = "Length " + std::to_string(string->Length);
+    if (string->Length != 0 && string->Buffer == nullptr) return length + " with a null Buffer";
+    if (string->Length % 2 != 0) return length + " is not a whole number of characters";
+    if (string->Length > string->MaximumLength)
+        return length + " is beyond MaximumLength " + std::to_string(string->MaximumLength);
+    return std::nullopt;
+}
+
+// A counted string the driver passed, checked before it is read. `role` tells the report which of
+// the call's strings this is, e.g. "keyword string".
+std::optional<std::u16string_view> text_of(const char* call, const std::string& role, const NDIS_STRING* string) {
+    if (const auto flaw = string_flaw(string)) {
+        machine().violation(call, "malformed " + role + ": " + *flaw);
         return std::nullopt;
     }
-    return std::u16string_view(keyword->Buffer, keyword->Length / sizeof(WCHAR));
+    // No terminator is needed. Length counts bytes, so a Length of 10 yields a 5-character view.
+    return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
 }
 
 // Text over 32767 characters is cut to fit. The text is then kept in the config object's strings,
@@ -142,7 +153,7 @@
     if (!irql_at_most(kCall, PASSIVE_LEVEL)) return;
     host::ConfigObject* config = find_config(kCall, ConfigurationHandle);
     if (config == nullptr) return;
-    const auto keyword = keyword_of(kCall, Keyword);
+    const auto keyword = text_of(kCall, "keyword string", Keyword);
     if (!keyword) return;
     if (auto failure = machine().faults().should_fail_call(kCall)) {
         *Status = *failure;
@@ -213,10 +224,12 @@
     if (!irql_at_most(kCall, PASSIVE_LEVEL)) return;
     host::ConfigObject* config = find_config(kCall, ConfigurationHandle);
     if (config == nullptr) return;
-    const auto keyword = keyword_of(kCall, Keyword);
+    const auto keyword = text_of(kCall, "keyword string", Keyword);
     if (!keyword) return;
+    // Every report about the value names the keyword it was meant for.
+    const std::string target = " for keyword '" + host::narrow(*keyword) + "'";
     if (ParameterValue == nullptr) {
-        machine().violation(kCall, "null parameter");
+        machine().violation(kCall, "null parameter" + target);
         return;
     }
     host::KeywordValue value;
@@ -230,7 +243,9 @@
         case NdisParameterMultiString: {
             // The value's string goes through the same checks as the keyword, so a malformed value
             // is reported and nothing is written.
-            const auto text = keyword_of(kCall, &ParameterValue->ParameterData.StringData);
+            const char* role =
+                ParameterValue->ParameterType == NdisParameterString ? "string value" : "multi-string value";
+            const auto text = text_of(kCall, role + target, &ParameterValue->ParameterData.StringData);
             if (!text) return;
             if (ParameterValue->ParameterType == NdisParameterString) {
                 value.kind = host::KeywordValue::Kind::String;
@@ -255,7 +270,8 @@
         case NdisParameterBinary: {
             const BINARY_DATA& data = ParameterValue->ParameterData.BinaryData;
             if (data.Length != 0 && data.Buffer == nullptr) {
-                machine().violation(kCall, "binary value with a null buffer");
+                machine().violation(kCall, "binary value with a null buffer" + target + ": Length " +
+                                               std::to_string(data.Length));
                 return;
             }
             const auto* bytes = static_cast<const UCHAR*>(data.Buffer);
@@ -263,7 +279,8 @@
             break;
         }
         default:
-            machine().violation(kCall, "unknown parameter type " + std::to_string(ParameterValue->ParameterType));
+            machine().violation(kCall,
+                                "unknown parameter type " + std::to_string(ParameterValue->ParameterType) + target);
             return;
     }
     // The injected fault comes after validation but before the store is touched, so a failed write
@@ -381,12 +398,17 @@
 // and NDIS_STATUS_BUFFER_OVERFLOW.
 NDIS_STATUS NdisUnicodeStringToAnsiString(ANSI_STRING* Destination, const NDIS_STRING* Source) {
     constexpr const char* kCall = "NdisUnicodeStringToAnsiString";
-    if (Destination == nullptr || Source == nullptr ||
-        (Destination->MaximumLength != 0 && Destination->Buffer == nullptr)) {
+    if (Destination == nullptr || Source == nullptr) {
         machine().violation(kCall, "null argument");
         return NDIS_STATUS_FAILURE;
     }
-    const auto text = keyword_of(kCall, Source);
+    // A destination with no room needs no buffer; one that claims room must have it.
+    if (Destination->MaximumLength != 0 && Destination->Buffer == nullptr) {
+        machine().violation(kCall, "malformed destination string: MaximumLength " +
+                                       std::to_string(Destination->MaximumLength) + " with a null Buffer");
+        return NDIS_STATUS_FAILURE;
+    }
+    const auto text = text_of(kCall, "source string", Source);
     if (!text) return NDIS_STATUS_FAILURE;
     const std::size_t fits = std::min<std::size_t>(text->size(), Destination->MaximumLength);
     for (std::size_t i = 0; i < fits; ++i) {
